The expression evaluator tests write the same expected texts out many times. The math prefix is typed again inside the argument-count and limit messages, both limit phrases appear in two tests, and several rows repeat the messages for unknown operators, two operands in a row, operands next to brackets, and empty brackets. Bracket-nested inputs also give their level count twice. A wording change therefore means many matching corrections, and one typo makes a row test something else. State each of these texts, and each nesting count, once, with every existing check and its expected value unchanged.

The problem starts in the constants at the top. `kMath` holds "Error in math expression: ", yet `kTooFew`, `kTooMany`, `kNested` and `kTooLong` directly below it each spell that prefix out again. The prefix is therefore typed five times within a few lines. If its wording ever changes, updating `kMath` alone leaves four constants with the old text, and the rows that use them fail for a reason that is hard to see.

The limit phrases have the same weakness, with a longer distance between the copies. `kNested` ends with "nesting depth limit (256 levels)" and `kTooLong` ends with "expression size limit (1024 operations in a row)". The test of the limit-reporting `EvaluateCondition` types both phrases again as bare literals. A comment above `kNested` says that the phrase is the same text, but nothing in the code enforces that, so it is only a promise to the reader.

That promise is true in the program. `EExprLimitExceeded` builds its message from the math prefix, the words "expression exceeds the " and the limit's name, and `Limit()` returns that name alone. I want the test constants to have the same structure: one constant per limit name, `kDepthLimit` and `kSizeLimit`, and the two full messages composed from `kMath` and those names. The relation that the comment describes then holds by construction.

I do not take the names from the exception class itself. Constructing an `EExprLimitExceeded` in the test and reading `what()` would remove even more typing, but the expected message would then come from the code under test, and a changed prefix in that class would pass unnoticed. The literals have to stay in the test. The aim is to have each of them once, not to have none.

The table rows repeat messages as well. The unknown operator text is written out for "5.", for the rows with "!=", "&&" and "==", and for "max(1, 2)". Only the symbol differs between them, so a small function `UnknownOperator` that takes the symbol fits. The message for two operands in a row varies only in the operand that it quotes, which is "1", "pi" or "2", so `TwoOperands` takes that operand.

The bracket messages do not vary at all, so constants in the manner of `kTooFew` suit them better than functions. "Missing operand between constant/variable and (" is expected for "random(1)", "1 (2)" and "pi(2)". The mirrored text is expected for "(1) 2", "max(1; 2) sin(1)" and ")1 + 2(". "Empty brackets ()" is expected for both "()" and "max()". I name these constants `kOperandThenBracket`, `kBracketThenOperand` and `kEmptyBrackets`, after the situation that each one reports.

I considered one function that takes any message and adds the prefix, or a variant of `Fails` that does so. It would shorten the rows slightly, but the repeated part is the wording after the prefix, and that would still be typed in each row. A prefixing `Fails` would also put two kinds of failing row side by side, because texts such as "Unequal brackets" and "Floating point division by zero" are expected without the prefix. Keeping `Fails` with the complete message makes that difference visible.

Some messages stay as they are on purpose. The row for "(1)(2)" expects "Missing operand between )(", and the row for "Foo(1)" names an unknown function. Each of these texts is written for its own row there, so a name would only add a step for the reader. The row for "1) + (2" quotes its whole expression in the message, and seeing both texts side by side is the clearest form.

The nested inputs are the other repetition. Each one is a repeated opening, the number 1 and a repeated closing bracket, and the level count is given once for the openings and once for the closings. The two counts must agree. If one of the 5000s in the row with "(1+" became 4999, the brackets would no longer match, and the evaluator would probably answer "Unequal brackets", as the row with 20000 unclosed brackets expects, so the depth limit would not be tested at all.

A function `Nested` that takes the opening and one count removes that possibility. It builds on `Repeat`, which the rows call already, and it always puts the 1 in the middle because every bracketed input here does so. The rows that repeat "not ", "- " and "1+" have no closing part, so they keep calling `Repeat` directly. The row with unclosed brackets also keeps `Repeat`, since its mismatch is exactly what it tests.

Here is one input traced through. Today the 200-level row joins 200 copies of "(1+", then "1", then 200 closing brackets, which makes 600 + 1 + 200 = 801 characters, and it expects "201". `Nested("(1+", 200)` makes the same three pieces of text in the same order, so the evaluator receives the same 801 characters and the expected result is still "201". The limit test appends " = 201" to that text, as it does today.

For a message, take "1 && 1". Today the row expects `kMath` followed by "&& is an unknown operator", which is "Error in math expression: && is an unknown operator". `UnknownOperator("&&")` joins `kMath`, "&&" and " is an unknown operator" into the same string. `kNested` likewise remains "Error in math expression: expression exceeds the nesting depth limit (256 levels)", now joined from three parts, and the out argument is compared with the last of those parts.

One C++ detail needs care. The new constants are namespace-scope `std::string` objects whose initial values read other such objects. Within one source file these are initialised in the order of their definitions, so `kMath` has to come first, and the limit names have to come before `kNested` and `kTooLong`. The functions read `kMath` only when the test bodies run, long after initialisation. I put them after the last message constant so that the constants stay together.

The existing rows are enough to pin this down, so I add no new case. The result "201" fails if `Nested` loses a level or its inner 1, and the 5000-level rows still have to be refused for depth. Each composed message is compared in full with what the evaluator reports, so a missing space or a wrong join shows up at once. No row or expectation disappears, and the expected strings are the same character for character, which makes this purely a change in how the tests are written.

@@ -51,23 +51,41 @@
 // Prefix on syntax and limit messages; the bare floating point, division and bracket messages
 // below are expected without it.
 const std::string kMath = "Error in math expression: ";
-const std::string kTooFew =
-    "Error in math expression: Syntax error: function or operand has too few arguments";
-const std::string kTooMany =
-    "Error in math expression: Syntax error: function or operand has too many arguments";
-// The phrase after the prefix is the same text the limit-reporting `EvaluateCondition` writes into
-// its out argument.
-const std::string kNested =
-    "Error in math expression: expression exceeds the nesting depth limit (256 levels)";
+const std::string kTooFew = kMath + "Syntax error: function or operand has too few arguments";
+const std::string kTooMany = kMath + "Syntax error: function or operand has too many arguments";
+// The limits as the limit-reporting `EvaluateCondition` names them in its out argument; the
+// messages `kNested` and `kTooLong` end with the same phrases.
+const std::string kDepthLimit = "nesting depth limit (256 levels)";
 // The size limit counts operations in a row, so long flat chains fail while deep bracket runs
 // without operators pass.
-const std::string kTooLong =
-    "Error in math expression: expression exceeds the expression size limit (1024 operations in "
-    "a row)";
+const std::string kSizeLimit = "expression size limit (1024 operations in a row)";
+const std::string kNested = kMath + "expression exceeds the " + kDepthLimit;
+const std::string kTooLong = kMath + "expression exceeds the " + kSizeLimit;
+// Faults around brackets: an operand directly before "(", an operand directly after ")", and
+// brackets with nothing between them.
+const std::string kOperandThenBracket = kMath + "Missing operand between constant/variable and (";
+const std::string kBracketThenOperand = kMath + "Missing operand between ) and constant/variable";
+const std::string kEmptyBrackets = kMath + "Empty brackets ()";
 // Floating point fault messages are matched bare, with no math prefix.
 const std::string kZeroDivide = "Floating point division by zero";
 const std::string kInvalid = "Invalid floating point operation";
 const std::string kOverflow = "Floating point overflow";
+
+// The message for a symbol that is no operator of the language.
+std::string UnknownOperator(const std::string& symbol) {
+  return kMath + symbol + " is an unknown operator";
+}
+
+// The message for two operands in a row; it quotes only the `first` of them, in lower case.
+std::string TwoOperands(const std::string& first) {
+  return kMath + first + " two space limited variables/constants";
+}
+
+// The number 1 inside `count` levels that each start with `open` and end with ")". For example,
+// Nested("(1+", 2) is "(1+(1+1))".
+std::string Nested(const std::string& open, int count) {
+  return Repeat(open, count) + "1" + Repeat(")", count);
+}
 
 // Every row is evaluated twice: once for its text or error, once as a condition.
 TEST(ExpressionParser, EvaluatesConditionsToTheirResultText) {
@@ -98,7 +116,7 @@
       {"2E-3", "0.002"},
       {"1e-999", "0"},
       Fails("1e999", kOverflow),
-      Fails("5.", kMath + ". is an unknown operator"),
+      Fails("5.", UnknownOperator(".")),
       {"#ff = 255", "True"},
       {"#FF", "255"},
       {"#7fffffff", "2147483647"},
@@ -175,10 +193,10 @@
       {"1 xor 1", "False"},
       Fails("x or 1", kInvalid),
       Fails("1e19 and 1", kInvalid),
-      Fails("!=", kMath + "!= is an unknown operator"),
-      Fails("5!=5", kMath + "!= is an unknown operator"),
-      Fails("1 && 1", kMath + "&& is an unknown operator"),
-      Fails("1 == 1", kMath + "== is an unknown operator"),
+      Fails("!=", UnknownOperator("!=")),
+      Fails("5!=5", UnknownOperator("!=")),
+      Fails("1 && 1", UnknownOperator("&&")),
+      Fails("1 == 1", UnknownOperator("==")),
 
       // Functions with their arities.
       {"exp(1)", "2.718281828"},
@@ -234,7 +252,7 @@
       {"degtorad(180)", "3.141592654"},
       {"radtodeg(pi)", "180"},
       {"random >= 0 and random < 1", "True"},
-      Fails("random(1)", kMath + "Missing operand between constant/variable and ("),
+      Fails("random(1)", kOperandThenBracket),
       Fails("max(1)", kTooFew),
       Fails("max(1; 2; 3)", kTooMany),
       Fails("max(1;)", kTooFew),
@@ -327,30 +345,30 @@
       Fails("1 +", kTooFew),
       Fails("-", kTooFew),
       Fails("1;2", kMath + "Syntax error in expression 1;2"),
-      Fails("1 2", kMath + "1 two space limited variables/constants"),
-      Fails("pi X", kMath + "pi two space limited variables/constants"),
-      Fails("2 sin(1)", kMath + "2 two space limited variables/constants"),
+      Fails("1 2", TwoOperands("1")),
+      Fails("pi X", TwoOperands("pi")),
+      Fails("2 sin(1)", TwoOperands("2")),
       Fails("Foo(1)", kMath + "foo is an unknown function"),
-      Fails("()", kMath + "Empty brackets ()"),
-      Fails("max()", kMath + "Empty brackets ()"),
+      Fails("()", kEmptyBrackets),
+      Fails("max()", kEmptyBrackets),
       Fails("(1)(2)", kMath + "Missing operand between )("),
-      Fails("(1) 2", kMath + "Missing operand between ) and constant/variable"),
-      Fails("max(1; 2) sin(1)", kMath + "Missing operand between ) and constant/variable"),
-      Fails("1 (2)", kMath + "Missing operand between constant/variable and ("),
-      Fails("pi(2)", kMath + "Missing operand between constant/variable and ("),
-      Fails(")1 + 2(", kMath + "Missing operand between ) and constant/variable"),
+      Fails("(1) 2", kBracketThenOperand),
+      Fails("max(1; 2) sin(1)", kBracketThenOperand),
+      Fails("1 (2)", kOperandThenBracket),
+      Fails("pi(2)", kOperandThenBracket),
+      Fails(")1 + 2(", kBracketThenOperand),
       Fails("1) + (2", kMath + "Syntax error in expression 1) + (2"),
-      Fails("max(1, 2)", kMath + ", is an unknown operator"),
+      Fails("max(1, 2)", UnknownOperator(",")),
       Fails("", kMath + "empty expression"),
       Fails(" \t\r\n", kMath + "empty expression"),
 
       // Nesting is bounded; long flat texts are fine.
-      {Repeat("(", 20000) + "1" + Repeat(")", 20000), "1"},
+      {Nested("(", 20000), "1"},
       {Repeat("not ", 20001) + "0", "True"},
       {Repeat("- ", 20001) + "1", "-1"},
-      {Repeat("(1+", 200) + "1" + Repeat(")", 200), "201"},
-      Fails(Repeat("(1+", 5000) + "1" + Repeat(")", 5000), kNested),
-      Fails(Repeat("-(", 5000) + "1" + Repeat(")", 5000), kNested),
+      {Nested("(1+", 200), "201"},
+      Fails(Nested("(1+", 5000), kNested),
+      Fails(Nested("-(", 5000), kNested),
       Fails(Repeat("1+", 20000) + "1", kTooLong),
       {Repeat("1+", 500) + "1", "501"},
       Fails(Repeat("(", 20000) + "1", "Unequal brackets"),
@@ -457,14 +475,14 @@
 TEST(EvaluateCondition, NamesTheLimitThatMadeItFalse) {
   std::string limit = "left over";
   // 200 nested levels stay under the 256 limit, and 1 plus 200 ones gives 201.
-  EXPECT_TRUE(EvaluateCondition(Repeat("(1+", 200) + "1" + Repeat(")", 200) + " = 201", limit));
+  EXPECT_TRUE(EvaluateCondition(Nested("(1+", 200) + " = 201", limit));
   EXPECT_EQ(limit, "");
   // 300 nested sign-and-bracket levels exceed the 256-level limit.
-  EXPECT_FALSE(EvaluateCondition(Repeat("-(", 300) + "1" + Repeat(")", 300) + " = 1", limit));
-  EXPECT_EQ(limit, "nesting depth limit (256 levels)");
+  EXPECT_FALSE(EvaluateCondition(Nested("-(", 300) + " = 1", limit));
+  EXPECT_EQ(limit, kDepthLimit);
   // 1100 additions in a row exceed the 1024-operation limit.
   EXPECT_FALSE(EvaluateCondition(Repeat("1+", 1100) + "1 > 0", limit));
-  EXPECT_EQ(limit, "expression size limit (1024 operations in a row)");
+  EXPECT_EQ(limit, kSizeLimit);
   // Ordinary refusals and false results name no limit.
   for (const std::string text : {"1 / 0", "max(1, 2)", "5 = 6", "(1", ""}) {
     EXPECT_FALSE(EvaluateCondition(text, limit)) << text;
